Some four-ink and eight-ink kernels cannot be told apart by address. The two names of the 1x2 pair, the 4x1 pair and the one-bit 2x1 pair each refer to a single function, so code that holds a kernel reference cannot tell which variant it has, and a breakpoint on one variant also stops for the other.

Give the two names of each pair different addresses, as the 1x1 and two-bit 2x1 pairs already have. Kernel names, signatures, computed results and draw rules must stay the same. The one visible difference is that comparing the two names of such a pair no longer reports them equal.

A kernel name here is a reference bound to an instantiation of `TwoBitEntry` or `OneBitEntry`, and the only template argument of those adapters is the rule set. The identity of the function behind a name is therefore exactly the identity of its rule set. Where two names pass the same rule set, they refer to the same function, and the comment above the 1x2 pair says so openly.

The 1x2 pair is not the only one affected. `HtDiffuse2Bit4x1Ink4` and `HtDiffuse2Bit4x1Ink8` both use `hk::Rules2Bit4x1`, and both one-bit names use `hk::Rules1Bit2x1`. The 1x1 and two-bit 2x1 pairs escape only because their rule sets take a variant constant that differs between the ink counts. So the address of a kernel identifies its variant for two pairs and fails to do so for the other three. That is awkward, because the drivers reach the kernels through a table, where a stored function address is the natural thing to look at when asking which kernel was selected.

I want the ink count to be part of the adapter's identity. A second template parameter on both adapters does this: `EntryInks::kFour` and `EntryInks::kEight` give two instantiations even when the rule set is the same. The parameter stays unnamed, in line with the unread function parameters, because no code in the adapter reads it. An enum is better than a plain `int` here, since it makes the two accepted choices readable at each binding and a bare number does not convert to it.

The obvious alternative is to give the shared rule sets a variant parameter, as `Rules2Bit1x1` has. I reject that because `Rules2Bit1x2` behaves alike for both ink counts, so a parameter there would suggest a difference in the band rules that does not exist. It would also turn one rule set into two types and so instantiate the whole walk twice. With the parameter on the adapter, both entries still call the same `hk::RunTwoBitKernel<Rules>` or `hk::RunOneBitKernel<Rules>`. The compiler may inline that call into each entry and so duplicate the code, but nothing in the source forces it to.

I pass the ink count in all ten bindings, including those whose rule sets already differ. A default argument would save some typing, but it would let a binding omit the ink count silently, which is how two names could come to share a function again. The compiler cannot detect a wrong choice, however: binding `HtDiffuse2Bit1x2Ink8` with `EntryInks::kFour` would still compile and would bring the shared address back.

For a concrete case, `&HtDiffuse2Bit1x2Ink4 == &HtDiffuse2Bit1x2Ink8` is true at present, because both sides are the address of `TwoBitEntry<hk::Rules2Bit1x2>`. With the ink count in place, the left side is the entry for `EntryInks::kFour` and the right side the one for `EntryInks::kEight`, so the comparison is false. For `HtDiffuse2Bit1x1Ink4` and `HtDiffuse2Bit1x1Ink8` it is false both before and after. A call through either 1x2 name with the same arguments and state still reaches the same walk with the same rules, so its output and return value do not change.

The function types are untouched, since a template parameter is not part of the signature. The references therefore still bind to `HtDiffuse2BitKernel` and `HtDiffuse1BitKernel`, and the `extern` declarations in the header still match. `DrawRuleOf` needs no ink count: its result is a plain value computed from `kInitialDraw` and `kBits`, and nobody has to identify a variant by it. I note that in a comment, so that the missing argument does not look like an oversight.

One limit lies outside the source. C++ guarantees different addresses for different functions, but a linker told to fold identical functions without regard to address use can merge them again. That is a build setting, and I record it beside the enum, where someone puzzled by equal addresses would look. Whether the project links that way still has to be checked.

A test should take the addresses of the eight two-bit kernels and check that they differ pairwise, and do the same for the two one-bit kernels. This also catches a binding with the wrong ink count in the pairs that share a rule set. A second test should run both names of a shared pair on equal inputs with equal generator states and expect equal output rows and error rows. I would keep these as runtime tests and not as `static_assert`s, because I am not sure that every compiler folds comparisons between addresses of template instantiations in constant expressions.

@@ -2,7 +2,8 @@
  * Binds the shared block walk of the skeleton to concrete rule sets and exposes the results under
  * fixed names. A call enters through a kernel reference, passes a thin adapter that drops unread
  * arguments, and runs the walk inside hk. The draw rules come from the same rule-set types, so
- * each must name the rule set its kernel is bound to.
+ * each must name the rule set its kernel is bound to. Every kernel name has an adapter of its own,
+ * also where two names share a rule set, so the address of a kernel identifies its variant.
  */
 #include "kernels/hybrid_kernels.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The ink count a kernel name stands for. It changes nothing in the walk and no entry reads it; as
+// a template argument it makes the entries of two ink counts different functions even when their
+// rule set is the same. A linker set to fold identical functions whose addresses are taken would
+// merge them again.
+enum class EntryInks {
+    kFour = 4,
+    kEight = 8,
+};
+
 // The unread column stays as an unnamed parameter because a reference to HtDiffuse2BitKernel binds
 // only to a function of exactly that type.
-template <class Rules>
+template <class Rules, EntryInks>
 int TwoBitEntry(HalftoneContext* c, const ZoneLayout* z, const uint32_t lead[2], const InkDotSlot* slot, int region,
                 int, int first, int position, const uint32_t* words, const uint32_t* detail, uint8_t* const rows[2],
                 int32_t* medium, int32_t* small, const uint32_t* blockMasks, const uint32_t* m1, const uint32_t* m2,
@@ -33,7 +43,7 @@
                                       blockMasks, m1, m2, m3);
 }
 
-template <class Rules>
+template <class Rules, EntryInks>
 int OneBitEntry(HalftoneContext* c, const ZoneLayout* z, const uint32_t lead[2], const InkDotSlot* slot, int region,
                 int, int first, int, const uint32_t* words, const uint32_t* detail, uint8_t* const rows[2],
                 int32_t* row, const uint32_t* blockMasks, const uint32_t* dotMasks)
@@ -44,21 +54,23 @@
 
 }  // namespace
 
-HtDiffuse2BitKernel& HtDiffuse2Bit1x1Ink4 = TwoBitEntry<hk::Rules2Bit1x1<hk::kVariant2Bit1x1Ink4>>;
-HtDiffuse2BitKernel& HtDiffuse2Bit1x1Ink8 = TwoBitEntry<hk::Rules2Bit1x1<hk::kVariant2Bit1x1Ink8>>;
-// Both names bind to one instantiation, so their addresses are equal and cannot tell the variants
-// apart.
-HtDiffuse2BitKernel& HtDiffuse2Bit1x2Ink4 = TwoBitEntry<hk::Rules2Bit1x2>;
-HtDiffuse2BitKernel& HtDiffuse2Bit1x2Ink8 = TwoBitEntry<hk::Rules2Bit1x2>;
-HtDiffuse2BitKernel& HtDiffuse2Bit2x1Ink4 = TwoBitEntry<hk::Rules2x1<hk::kVariant2Bit2x1Ink4>>;
-HtDiffuse2BitKernel& HtDiffuse2Bit2x1Ink8 = TwoBitEntry<hk::Rules2x1<hk::kVariant2Bit2x1Ink8>>;
-HtDiffuse2BitKernel& HtDiffuse2Bit4x1Ink4 = TwoBitEntry<hk::Rules2Bit4x1>;
-HtDiffuse2BitKernel& HtDiffuse2Bit4x1Ink8 = TwoBitEntry<hk::Rules2Bit4x1>;
-HtDiffuse1BitKernel& HtDiffuse1Bit2x1Ink4 = OneBitEntry<hk::Rules1Bit2x1>;
-HtDiffuse1BitKernel& HtDiffuse1Bit2x1Ink8 = OneBitEntry<hk::Rules1Bit2x1>;
+// The ink count must match the name. The 1x2, 4x1 and one-bit pairs share a rule set, so there it
+// is all that keeps the two addresses apart, and the compiler does not notice a wrong one.
+HtDiffuse2BitKernel& HtDiffuse2Bit1x1Ink4 = TwoBitEntry<hk::Rules2Bit1x1<hk::kVariant2Bit1x1Ink4>, EntryInks::kFour>;
+HtDiffuse2BitKernel& HtDiffuse2Bit1x1Ink8 = TwoBitEntry<hk::Rules2Bit1x1<hk::kVariant2Bit1x1Ink8>, EntryInks::kEight>;
+HtDiffuse2BitKernel& HtDiffuse2Bit1x2Ink4 = TwoBitEntry<hk::Rules2Bit1x2, EntryInks::kFour>;
+HtDiffuse2BitKernel& HtDiffuse2Bit1x2Ink8 = TwoBitEntry<hk::Rules2Bit1x2, EntryInks::kEight>;
+HtDiffuse2BitKernel& HtDiffuse2Bit2x1Ink4 = TwoBitEntry<hk::Rules2x1<hk::kVariant2Bit2x1Ink4>, EntryInks::kFour>;
+HtDiffuse2BitKernel& HtDiffuse2Bit2x1Ink8 = TwoBitEntry<hk::Rules2x1<hk::kVariant2Bit2x1Ink8>, EntryInks::kEight>;
+HtDiffuse2BitKernel& HtDiffuse2Bit4x1Ink4 = TwoBitEntry<hk::Rules2Bit4x1, EntryInks::kFour>;
+HtDiffuse2BitKernel& HtDiffuse2Bit4x1Ink8 = TwoBitEntry<hk::Rules2Bit4x1, EntryInks::kEight>;
+HtDiffuse1BitKernel& HtDiffuse1Bit2x1Ink4 = OneBitEntry<hk::Rules1Bit2x1, EntryInks::kFour>;
+HtDiffuse1BitKernel& HtDiffuse1Bit2x1Ink8 = OneBitEntry<hk::Rules1Bit2x1, EntryInks::kEight>;
 
 namespace {
 
+// A draw rule is a plain value that follows from the rule set alone, so unlike the entries it takes
+// no ink count.
 template <class Rules>
 constexpr HtKernelDrawRule DrawRuleOf()
 {
